MUSIC silently drops parts of a melody that are plainly written. A blank before a number makes the number disappear: "T 90" leaves the tempo alone and "C 8" plays the default length. A dot after a blank is lost as well, and so are the dots behind L, so "L8." means "L8".

Blanks before numbers and dots should not matter. L should keep its dots for notes and pauses written without a number; their own dots add to those, and "L." dots the current default. Sharp and flat signs must still follow their letter directly, so "C - D" stays two plain notes.

The melody reader never complains: whatever it does not understand is passed over, and the header comment promises exactly that. The promise is good for robustness, but it also hides commands that are cut short. When a letter is read and its number or dots are not recognised as belonging to it, the rest of the command falls among the ignored characters, and the melody plays with wrong values and no sign of why.

The first cause is in Number. It looks at the character at the current position and returns fallback unless that character is a digit. A blank is not a digit, so "T 90" calls Number(tempo), gets 120 back at the start of a melody, and the 90 that follows is never used. The L branch and the length of a note or pause go through the same call, and the octave number is probably read that way too. Writing a blank there is natural, and the comment's remark that blanks are passed over even suggests that it is harmless.

The second cause is where dots are read. Only the note and pause code has a loop over '.', and it compares the character directly behind the length, so a blank before the dot ends the loop. The L branch has no such loop at all: it stores a plain int and leaves the dot of "L8." behind. The header describes a length as a number with dots and L as the length of notes written without one, so dropping the dots there is a gap in the reader and not a limit of the language.

Both causes amount to ending a command too early, so I want one place that reads a complete length. ReadLength takes the reader and a fallback length, reads an optional number and then any dots, passing over blanks before each. The note code and the L branch both call it, so they cannot disagree about what a length is. For that, the default has to remember its dots, so defaultLength becomes a small NoteLength with part and dots, starting as a quarter note with no dots.

The blanks themselves go into Number through a new PassBlanks on Reader, which also gives the tempo the fix without touching its branch. I considered stripping all blanks from the text before reading it, which would be shorter. However, that would turn "C - D" into "C-D" and flatten the C, and it would join the digits of "C4 4" into 44. Letting Peek skip blanks has the same problem with signs, because the sharp and flat tests use Peek. So the sign tests stay as they are, with a comment saying why.

ReadLength must tell a missing number from a written one, because a written number replaces the default's dots while a missing one keeps them. I pass -1 as the fallback, which Number can never produce from digits. A written 0 is therefore still a number and is limited to 1, as it is today. After "L8.", a note written "C4" is a plain quarter note and does not inherit the dot. A note with its own dot but no number adds that dot to the default's, which is the reading that keeps "C." longer than "C" under any default.

Two inputs show the difference. For "T 90 C" the present lines keep the tempo at 120, so the quarter note lasts 240000 / 120 / 4 = 500 ms; with the blank passed over, the tempo is 90 and the note lasts about 666.7 ms. For "L8. C" at tempo 120 the present lines store 8 and give 250 ms. The new lines store part 8 with one dot and give 250 + 125 = 375 ms. Writing "L8. C." then gives 437.5 ms, because the second dot adds another 62.5.

The duration arithmetic itself does not change. Each dot still adds half of what was added before, starting from half the undotted length; the loop just counts to length.dots instead of consuming characters. A long run of dots stays harmless, since the additions shrink and the total stays below or at twice the undotted length. When no blank precedes a number or dot and L carries no dots, every note gets the same duration as before. The caller that plays the melody takes frequency and milliseconds from each tone, so nothing has to change there.

There is one change in meaning to accept knowingly. A stray number or dot that stood behind a blank after a note used to be ignored and now counts as part of that note, so "C 8 D" plays an eighth and then the default length. I think that is what anyone writing it means. An "L." without a number used to do nothing and now dots the current default, which follows from L and notes sharing one rule.

Tests should pin "T 90 C" against "T90C", and "C 8 ." against "C8.", including a tab or line break as the blank. They should check that "L8. C P" dots both the note and the pause, that "L8. C4" gives an undotted quarter, and that "L8. C." carries two dots. A test of "C - D" should give the plain frequencies of C and D, and "C-" should still be flat. A melody ending right after "T " or "L " should finish quietly and leave the setting alone, since PassBlanks stops at the end of the text.

@@ -4,9 +4,11 @@
 // a length (1 a whole, 2 a half, 4 a quarter note, up to 64) and dots that
 // add half the length each; P or R a pause of such a length; O0 to O7 the
 // octave (O4 holds the A of 440 Hz), < and > an octave down and up; L the
-// length of notes written without one; T the tempo in quarter notes per
-// minute (32 to 255, 120 at the start). Blanks and other characters are
-// passed over, so a melody never stops a program.
+// length, with its dots, of notes written without one; T the tempo in
+// quarter notes per minute (32 to 255, 120 at the start). Blanks may stand
+// before a number and before a dot ("T 90", "C 8 ."), but a sign follows
+// its letter directly. Other blanks and characters are passed over, so a
+// melody never stops a program.
 #include "pbase.h"
 #include "runtime_internal.h"
 
@@ -21,9 +23,15 @@
 
     bool AtEnd() const { return at >= length; }
     char Peek() const { return AtEnd() ? '\0' : (char)toupper((unsigned char)text[at]); }
-    // A number written here, or fallback when there is none; the digits of
-    // a huge number are all read, its value stops growing
+    // Spaces, tabs and line ends from here on are passed over
+    void PassBlanks() {
+        while (!AtEnd() && isspace((unsigned char)text[at])) ++at;
+    }
+    // A number written here, with or without blanks before it, or fallback
+    // when there is none; the digits of a huge number are all read, its
+    // value stops growing
     int Number(int fallback) {
+        PassBlanks();
         if (AtEnd() || !isdigit((unsigned char)text[at])) return fallback;
         int value = 0;
         for (; !AtEnd() && isdigit((unsigned char)text[at]); ++at)
@@ -34,13 +42,36 @@
 
 int Limit(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The length of a note: 1 a whole, 4 a quarter note, and its dots
+struct NoteLength {
+    int part;
+    int dots;
+};
+
+// A length written here with its dots. Without a number it is fallback's,
+// and dots written here come on top of fallback's own.
+NoteLength ReadLength(Reader& reader, NoteLength fallback) {
+    NoteLength length = fallback;
+    int number = reader.Number(-1);
+    if (number >= 0) {
+        length.part = Limit(number, 1, 64);
+        length.dots = 0;
+    }
+    for (reader.PassBlanks(); reader.Peek() == '.'; reader.PassBlanks()) {
+        ++reader.at;
+        ++length.dots;
+    }
+    return length;
+}
+
 // Semitones above C of the note letters A to G
 const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 }  // namespace
 
 std::vector<p_tone> p_MusicTones(const p_string& notes) {
     Reader reader = {notes.Text(), notes.Length(), 0};
-    int octave = 4, defaultLength = 4, tempo = 120;
+    int octave = 4, tempo = 120;
+    NoteLength defaultLength = {4, 0};
     std::vector<p_tone> tones;
     while (!reader.AtEnd()) {
         char c = reader.Peek();
@@ -53,6 +84,7 @@
         bool note = semitone >= 0;
         if (note || c == 'P' || c == 'R') {
             if (note) {
+                // No blanks passed over here: the dash in "C - D" is no flat
                 if (reader.Peek() == '#' || reader.Peek() == '+') {
                     ++semitone;
                     ++reader.at;
@@ -61,12 +93,10 @@
                     ++reader.at;
                 }
             }
-            int length = Limit(reader.Number(defaultLength), 1, 64);
-            double milliseconds = 240000.0 / tempo / length;
-            for (double dot = milliseconds / 2; reader.Peek() == '.'; dot /= 2) {
-                milliseconds += dot;
-                ++reader.at;
-            }
+            NoteLength length = ReadLength(reader, defaultLength);
+            double milliseconds = 240000.0 / tempo / length.part;
+            double dot = milliseconds / 2;
+            for (int i = 0; i < length.dots; ++i, dot /= 2) milliseconds += dot;
             int frequency = 0;
             if (note) {
                 int key = 12 * (octave + 1) + semitone;  // 69 is the A of 440 Hz
@@ -80,7 +110,7 @@
         } else if (c == '>') {
             octave = Limit(octave + 1, 0, 7);
         } else if (c == 'L') {
-            defaultLength = Limit(reader.Number(defaultLength), 1, 64);
+            defaultLength = ReadLength(reader, defaultLength);
         } else if (c == 'T') {
             tempo = Limit(reader.Number(tempo), 32, 255);
         }
